A database copy can be taken for complete when it is not, and some failures give no reason. The wait for a local backup or restore ends as a success on any answer it does not expect from the engine, even if the action is still at work. A password file for gbak that is only partly written goes unnoticed. When gbak cannot be run, crashes or fails silently, the error text can stop after "failed:". A copy should succeed only after the engine says the action has ended. These other failures should each raise an error that says what went wrong, and client library handles should be given back on failure too.

The wait for a local service action has two places where it can stop for the wrong reason. After the query for a line, the loop leaves with `break` whenever `result[0]` is not `isc_info_svc_line`. After the query for the running state, it leaves whenever `result[0]` is not `isc_info_svc_running`, in the same condition that also covers a service that has really ended. Both exits lead straight to `service->detach` and a normal return.

A normal return means success here, because a failed action is meant to come out as an `FbException` from a query. An answer the code does not understand is therefore reported as a finished action. For a backup, the step after it would probably read a file the engine is still writing. For a restore, the caller could get a half-written database. The header promises a consistent copy or an exception, and the archive code calls `copyConsistently` relying on that.

The two unexpected answers do not mean the same thing. When the line query brings something other than a line, I only know that I have no line. That is the same position as after a line of length 0, and the loop already has a way to settle that case: it asks whether the service still runs. So I let every answer without text fall through to that question, and I keep the early `continue` for a line with a length above 0.

When the running query itself is answered with another item, there is no further question to ask. Guessing "ended" is the present fault, and guessing "still running" could make the loop spin for ever. The only honest result is an exception that names the database the action works on. After that, an answer for which `serviceRunning` is false is the one normal way out of the loop.

Take a line answer whose first byte is `isc_info_truncated` while a restore is at work. Under the present lines the first comparison is true, so the loop breaks, the service is detached and the function returns as if the restore were done. Under the new lines the length is not read at all and the running state is asked for. If the service still runs, the loop sleeps 10 milliseconds and asks for a line again. An ordinary line whose length bytes are 44 and 1 still counts as 300 characters and still goes round without a pause.

I considered throwing on an unexpected line answer as well. That would be stricter, but it would turn a harmless answer at the very end of an action into a failure where today's result is correct. Asking the running question costs one query and gives the right result in both situations.

Throwing a `std::runtime_error` from inside the `try` block brings up the cleanup. The handler catches only `FbException`, and the release of `service` stands inside that handler. My new exception would pass it by and leave the service handle attached. A second `catch (...)` with the same release would work, but it repeats the cleanup and has to be remembered for every later kind of error.

I prefer to let ownership do this. `Builder` already disposes its object in a destructor, so the style is at home here. For plain handles a `std::unique_ptr` with a small deleter that calls `release()` is enough, and it needs only `<memory>`. The pointer is declared before the `try` block, so the handle goes back both for an `FbException` and for any other exception, and the handler shrinks to building the `DbError`. Its code and message are still made by the same lines.

The successful path needs care, since `detach` gives up the handle and the destructor must not release it again. After `detach` returns I call the `release()` of `unique_ptr`, which merely forgets the pointer. That name is easily mistaken for the `release()` of the interface, so it deserves a comment. If `detach` throws, the pointer is still set and the destructor releases the handle, which matches what happens now.

The provider has the same weakness in a smaller form. `provider->release()` stands after `attachServiceManager`, so a refused login throws past it and the reference from `getDispatcher` is never given back. The same deleter covers it, and an inner scope keeps the provider only as long as the attach needs it, as today.

On the server side, the first gap is the password file. The result of `file.write` is ignored, so on a full disk gbak would read an incomplete password and probably complain about the login, which sends the user in the wrong direction. `QFile` buffers its writes, so the count returned by `write` can be right while the data never reaches the disk. For that reason I check `flush()` as well. An empty password still passes, because 0 bytes written equals a size of 0.

The second gap is the report after gbak. One condition joins three different failures, and all of them append `process.readAll()`. Suppose the source is `srv:/data/a.fdb` and the system refuses to execute gbak. The program never ran, so there is no output, and the text is "The backup of srv:/data/a.fdb failed: " with nothing after it. With the cases separated, the same failure goes on with "gbak could not be run: " and the error string of `QProcess`, which holds the system's reason.

A crash now says "gbak crashed." and then whatever output came before it, because partial output alone can look like a complete explanation. A nonzero exit with output keeps exactly the present text, since there gbak explains itself. If that output is blank, the exit code is given instead, so exit code 1 reads "gbak ended with exit code 1." All of these remain `std::runtime_error`, so the exception type for a failing backup program does not change.

Tests of the ordinary local and remote copies, and of a wrong password, should pass as they do now. The gbak cases can be pinned down with a small stand-in program found first on the search path: one that exits with 1 silently, one that prints a line and exits with 1, and one that kills itself. Each should throw with the database name and its own reason in the text. The unexpected engine answers are harder to provoke, because the loop talks to the real engine; checking them would probably need a substitute `IService`, which I leave out of this change.

@@ -23,7 +23,9 @@
 #include <firebird/Interface.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,17 @@
     IXpbBuilder *m_builder;
 };
 
+// Gives a handle of the client library back when its std::unique_ptr goes, whatever kind of
+// exception ends its use.
+struct ReleaseHandle
+{
+    template <typename Interface>
+    void operator()(Interface *handle) const
+    {
+        handle->release();
+    }
+};
+
 // The answer to isc_info_svc_running: its item, a two-byte length and a little-endian number.
 bool serviceRunning(const unsigned char *answer)
 {
@@ -87,9 +100,9 @@
     // it loads.
     EmbeddedEngine::prepareFor(database);
     FbStatus status;
-    // Stays null until the attach succeeds, which tells the handler below whether there is a
-    // handle to release.
-    IService *service = nullptr;
+    // Stays empty until the attach succeeds. From then on every exception that leaves this
+    // function gives the handle back, not only those of the engine.
+    std::unique_ptr<IService, ReleaseHandle> service;
     try {
         Builder attach(status, IXpbBuilder::SPB_ATTACH);
         attach->insertString(&status, isc_spb_user_name, credentials.user.toUtf8().constData());
@@ -97,10 +110,13 @@
         // The strings of these blocks are passed as UTF-8, and this tag tells the engine so;
         // without it, names outside ASCII could be misread.
         attach->insertTag(&status, isc_spb_utf8_filename);
-        IProvider *provider = fb_get_master_interface()->getDispatcher();
-        service = provider->attachServiceManager(&status, "service_mgr", attach.length(),
-                                                 attach.buffer());
-        provider->release();
+        {
+            // Needed for the attach alone, and given back when that is refused as well.
+            const std::unique_ptr<IProvider, ReleaseHandle> provider(
+                fb_get_master_interface()->getDispatcher());
+            service.reset(provider->attachServiceManager(&status, "service_mgr", attach.length(),
+                                                         attach.buffer()));
+        }
 
         Builder action(status, IXpbBuilder::SPB_START);
         fillAction(status, action);
@@ -116,34 +132,39 @@
         unsigned char result[4096];
         for (;;) {
             service->query(&status, 0, nullptr, sizeof receive, receive, sizeof result, result);
-            if (result[0] != isc_info_svc_line)
-                break;
-            // The length is little-endian: bytes 44 and 1 mean 44 + 256 = 300 characters.
-            const unsigned length = unsigned(result[1]) | (unsigned(result[2]) << 8);
-            // The line's text is dropped, but it has to be fetched to get to the next one, so the
-            // loop asks again without a pause.
-            if (length > 0)
-                continue;
+            // An answer of another kind brings no line, but it does not say that the action has
+            // ended either: like an empty line it leaves that to the question below.
+            if (result[0] == isc_info_svc_line) {
+                // The length is little-endian: bytes 44 and 1 mean 44 + 256 = 300 characters.
+                const unsigned length = unsigned(result[1]) | (unsigned(result[2]) << 8);
+                // The line's text is dropped, but it has to be fetched to get to the next one, so
+                // the loop asks again without a pause.
+                if (length > 0)
+                    continue;
+            }
             // This answer overwrites the line's answer in the same buffer, which is why the length
-            // was taken out first.
+            // was looked at first.
             service->query(&status, 0, nullptr, sizeof askRunning, askRunning, sizeof result,
                            result);
-            if (result[0] != isc_info_svc_running || !serviceRunning(result))
+            // Without this answer nobody knows whether the file is complete, so it must not pass
+            // for a finished one.
+            if (result[0] != isc_info_svc_running)
+                throw std::runtime_error("The engine does not tell whether its work on " +
+                                         database.toStdString() + " has ended.");
+            if (!serviceRunning(result))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         service->detach(&status);
-        // Detaching has given up the handle. Had it thrown, the pointer would still be set and the
-        // handler would release it.
-        service = nullptr;
+        // Detaching has given up the handle, so the pointer only forgets it: this release() is the
+        // one of unique_ptr. Had detach() thrown, the pointer would still release the handle.
+        static_cast<void>(service.release());
     } catch (const FbException &e) {
         const QString message = statusText(e.getStatus());
         const intptr_t *errors = e.getStatus()->getErrors();
         // A status vector that opens with isc_arg_gds carries the engine's code in its second
         // element; with any other opening the code is reported as 0.
         const int gdsCode = errors[0] == isc_arg_gds ? int(errors[1]) : 0;
-        if (service)
-            service->release();
         throw DbError(gdsCode, 0, message);
     }
 }
@@ -191,7 +212,12 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("The backup cannot be prepared.");
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(source.password.toUtf8());
+        const QByteArray password = source.password.toUtf8();
+        // A full disk may show only when the buffer is written out, hence the flush. Unnoticed, it
+        // would make gbak complain about a wrong password.
+        if (file.write(password) != password.size() || !file.flush())
+            throw std::runtime_error("The backup cannot be prepared: " +
+                                     file.errorString().toStdString());
     }
     QProcess process;
     // Error output is merged into the normal output, so readAll() below brings gbak's own
@@ -206,9 +232,21 @@
     const bool finished = process.waitForFinished(-1);
     // Removed before the outcome is examined, so that it goes after a failure as well.
     QFile::remove(passwordFile);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("The backup of " + source.database.toStdString() +
-                                 " failed: " + process.readAll().toStdString());
+    const std::string failure = "The backup of " + source.database.toStdString() + " failed: ";
+    // A program that never ran has written nothing; only QProcess knows the reason then.
+    if (!finished)
+        throw std::runtime_error(failure + "gbak could not be run: " +
+                                 process.errorString().toStdString());
+    const QByteArray output = process.readAll();
+    // A crash can cut the output anywhere, so the output alone would not explain the failure.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(failure + "gbak crashed.\n" + output.toStdString());
+    if (process.exitCode() != 0) {
+        if (output.trimmed().isEmpty())
+            throw std::runtime_error(failure + "gbak ended with exit code " +
+                                     std::to_string(process.exitCode()) + ".");
+        throw std::runtime_error(failure + output.toStdString());
+    }
 }
 
 } // namespace
